The knowledge of what makes a tracked insertion or a tracked deletion is repeated across the revision reader. Several functions separately pair an element or kind with its run slot, its paragraph-mark slot or its `paraState_` bit, usually in two near-identical branches. A correction to one branch can easily miss its twin, and the narrower rule for table rows is easy to overlook. Please state these pairings in one place and have the reading, opening, closing, activating and recording code rely on it. Results must stay as they are, including record order and the treatment of malformed ids.

The file handles two kinds of tracked change, and each kind has five things attached to it: an element for the plain change, an element for the move, a kind value, a bit in `paraState_`, and a pair of slots in `ImportRevisions`. Today no single place says which of these belong together. `IsDeletionCode` and `IsInsertionCode` know the elements, the two `kParagraphMark` constants know the bits, and the slots are named by hand in each function that touches them.

The cost shows most clearly in `OnParagraphMarkRevision`. Its deletion branch and its insertion branch do the same four things: clear the mark slot, read the attributes into it, set the kind and set the state bit. They differ only in which slot, kind and bit they name. The explanatory comments sit in the deletion branch alone, so someone who edits the insertion branch does not see why the slot is cleared first.

The same two-way choice comes back in `OnRevisionMark`, `OpenRun`, `CloseRun`, `ActivateMarkRevisions` and `ReadRowRevision`. A slip such as setting the deletion bit next to the insertion slot would compile without complaint, because the slots share one type and the bits and kinds are all `uint32_t`. I want that pairing written once, where a wrong combination stands out.

I therefore describe a kind with a small constant structure, `TrackedKind`, and define two of them, `kTrackedInsertion` and `kTrackedDeletion`. The slots are held as pointers to data members of `ImportRevisions`. Those members are public in the header, so the structure can stay in the anonymous namespace and no declaration elsewhere has to move. The existing member functions keep their signatures.

An alternative is to turn the four named slots into arrays indexed by kind. That would be tidy too, but it changes the public members of `ImportRevisions`, and other code or tests may well read `runInsertion` or `paraMarkDeletion` directly. Another alternative is a helper that returns a slot reference from a switch over the kind. It would need one switch for the run slots, another for the mark slots and a third for the bits, which spreads the pairing out again.

The lookup from an element has two forms on purpose. Around runs and on a paragraph mark, `w:moveTo` counts as an insertion and `w:moveFrom` as a deletion. On a table row only `w:ins` and `w:del` count. I keep this as two functions, `FindTrackedKind` and `FindRowKind`, and the second compares only the `change` member. Folding them into one function with a flag would save a few lines but would hide the very rule that a reader needs to notice.

The order of reading and classifying has to survive. `OnRevisionMark` reads the attributes first, and an element without a valid id gets the handler pair that merely passes its content on. Only after that does it decide the kind, and an unknown element with a valid id returns without installing anything. If I classified first, an unknown element without an id would behave differently. That input is unlikely, but there is no reason to alter it here.

`ReadRowRevision` has the same order for a stronger reason. Reading the attributes has side effects: it moves the attribute cursor, and it probably enters the author into the author table as well. A move element in a row is ignored as a revision today, but its attributes have been read by then. I leave the read in front and replace only the decision that follows it.

For a paragraph mark the order is the other way round: the kind is known before the attributes are read, because they are read straight into the slot. Take `w:moveFrom` with id 7. At present the deletion branch clears `paraMarkDeletion`, stores 7 in its id, sets the kind to 8192 and adds 0x20 to `paraState_`. With the new lines `FindTrackedKind` gives `kTrackedDeletion`, whose `markSlot` is that same member and whose `markBit` is 0x20, so the state afterwards is identical. If the id is not a number, the slot stays without an open change, the bit is not added, and `kElemHandled` is still set, in both versions.

Recording must keep its order. `RecordRunRevisions` walks the insertion slot and then the deletion slot, and with both open a run from 10 to 15 gets a record of kind 4096 followed by one of kind 8192. The array `kTrackedKinds` lists the insertion first, so a loop over it yields the same two records in the same order. I state that dependency in the comment above the array, since someone might otherwise sort it differently. The record still takes its kind from the mark itself, so nothing depends on the slot and the kind value agreeing.

`OpenRun` and `CloseRun` ignore a kind that is neither value, and the header promises that closing another kind closes nothing. `FindKindByValue` returns null for such a value and both functions then do nothing. Its parameter is `uint64_t`, because `CloseRun` receives the element context in that width. Narrowing it to 32 bits could make a large context value look like 4096, which the present comparison does not allow.

Activating and clearing mark revisions take two booleans, and that interface stays. Inside `ActivateMarkRevisions` one lambda does the move from the mark slot to the run slot and empties the former, and it is called for whichever kinds the booleans name. `ClearMarkRevisions` becomes a call to `CloseRun` with the matching kind, because clearing the run slot of a kind is precisely what `CloseRun` does. The `CImport` wrappers take their masks from the same two constants, so the bit that is set and the bit that is tested cannot drift apart.

There are some things I deliberately leave alone. A second change of the same kind opened inside a first one still replaces it, since each kind has one slot. Changing that is a question of behaviour and needs its own decision about whose author wins. The order of the two element comparisons also flips in places, from deletion first to insertion first, but the four element codes are distinct names, so no element should match both entries.

A test should pin down the pairings from the outside. For each of the four elements on a paragraph mark it should check which slot fills after reading and which run slot is open after activation, and that the other kind stays closed. For rows it should check that `w:ins` and `w:del` set a revision while `w:moveTo` and `w:moveFrom` set none. A direct test on `ImportRevisions` can open both kinds, record the range 10 to 15, expect 4096 before 8192, then close with an unknown kind and expect both slots to remain open. All of these should hold before and after the work, which is the main check that the restructuring is neutral.

@@ -19,21 +19,57 @@
 // then adds one record for each open slot, so it has to be called between opening and closing.
 constexpr int32_t kNsW = static_cast<int32_t>(NamespaceId::kWordprocessingmlMain);
 constexpr int32_t kNsWStrict = static_cast<int32_t>(NamespaceId::kStrictWordprocessingmlMain);
-constexpr uint32_t kInsertion = RevisionRecord::kInsertion;
-constexpr uint32_t kDeletion = RevisionRecord::kDeletion;
-// Bits of paraState_, set by OnParagraphMarkRevision and read when the mark's revisions are
-// activated and cleared.
-constexpr uint32_t kParagraphMarkInserted = 0x10;
-constexpr uint32_t kParagraphMarkDeleted = 0x20;
-
-bool IsDeletionCode(uint32_t code) {
-    return code == static_cast<uint32_t>(ElementCode::del) ||
-           code == static_cast<uint32_t>(ElementCode::moveFrom);
-}
-
-bool IsInsertionCode(uint32_t code) {
-    return code == static_cast<uint32_t>(ElementCode::ins) ||
-           code == static_cast<uint32_t>(ElementCode::moveTo);
+
+// Everything that belongs to one kind of tracked change.
+struct TrackedKind {
+    uint32_t kind;       // the value in RevisionMark::kind and RevisionRecord::kind
+    ElementCode change;  // counts around runs, on a paragraph mark and on a table row
+    ElementCode move;    // counts around runs and on a paragraph mark
+    // Bit of paraState_, set by OnParagraphMarkRevision and read when the mark's revisions are
+    // activated and cleared.
+    uint32_t markBit;
+    RevisionMark ImportRevisions::*runSlot;
+    RevisionMark ImportRevisions::*markSlot;
+};
+
+constexpr TrackedKind kTrackedInsertion = {
+    RevisionRecord::kInsertion,     ElementCode::ins,
+    ElementCode::moveTo,            0x10,
+    &ImportRevisions::runInsertion, &ImportRevisions::paraMarkInsertion,
+};
+constexpr TrackedKind kTrackedDeletion = {
+    RevisionRecord::kDeletion,     ElementCode::del,
+    ElementCode::moveFrom,         0x20,
+    &ImportRevisions::runDeletion, &ImportRevisions::paraMarkDeletion,
+};
+// In the order in which RecordRunRevisions adds the records of one run.
+constexpr const TrackedKind* kTrackedKinds[] = {&kTrackedInsertion, &kTrackedDeletion};
+
+// The kind of an element around runs or on a paragraph mark; null when it is no tracked change.
+const TrackedKind* FindTrackedKind(uint32_t code) {
+    for (const TrackedKind* entry : kTrackedKinds) {
+        if (code == static_cast<uint32_t>(entry->change) ||
+            code == static_cast<uint32_t>(entry->move)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of an element on a table row, where the move elements do not count; null for others.
+const TrackedKind* FindRowKind(uint32_t code) {
+    for (const TrackedKind* entry : kTrackedKinds) {
+        if (code == static_cast<uint32_t>(entry->change)) return entry;
+    }
+    return nullptr;
+}
+
+// Takes 64 bits because CloseRun passes an element context; null for any other value.
+const TrackedKind* FindKindByValue(uint64_t kind) {
+    for (const TrackedKind* entry : kTrackedKinds) {
+        if (kind == entry->kind) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,13 +121,9 @@
         PushHandlerPair(&CImport::OnRevisionContent, &CImport::PopHandler);
         return;
     }
-    if (IsDeletionCode(elementCode)) {
-        record.kind = kDeletion;
-    } else if (IsInsertionCode(elementCode)) {
-        record.kind = kInsertion;
-    } else {
-        return;
-    }
+    const TrackedKind* entry = FindTrackedKind(elementCode);
+    if (entry == nullptr) return;
+    record.kind = entry->kind;
     revisions_.OpenRun(record);
     // Keeps the kind with the element so that EndRevisionMark can read it back from
     // Current().context and close the slot that was opened here.
@@ -108,24 +140,16 @@
 }
 
 void CImport::OnParagraphMarkRevision() {
-    const uint32_t code = static_cast<uint32_t>(CurrentCode());
-    if (IsDeletionCode(code)) {
-        // Cleared before reading so that an attribute missing on this mark does not keep the value
-        // of an earlier paragraph.
-        revisions_.paraMarkDeletion.Clear();
-        // The state bit is set only with a valid id, yet the element counts as handled either way.
-        if (ReadRevisionAttributes(revisions_.paraMarkDeletion)) {
-            revisions_.paraMarkDeletion.kind = kDeletion;
-            paraState_ |= kParagraphMarkDeleted;
-        }
-    } else if (IsInsertionCode(code)) {
-        revisions_.paraMarkInsertion.Clear();
-        if (ReadRevisionAttributes(revisions_.paraMarkInsertion)) {
-            revisions_.paraMarkInsertion.kind = kInsertion;
-            paraState_ |= kParagraphMarkInserted;
-        }
-    } else {
-        return;
+    const TrackedKind* entry = FindTrackedKind(static_cast<uint32_t>(CurrentCode()));
+    if (entry == nullptr) return;
+    RevisionMark& mark = revisions_.*(entry->markSlot);
+    // Cleared before reading so that an attribute missing on this mark does not keep the value
+    // of an earlier paragraph.
+    mark.Clear();
+    // The state bit is set only with a valid id, yet the element counts as handled either way.
+    if (ReadRevisionAttributes(mark)) {
+        mark.kind = entry->kind;
+        paraState_ |= entry->markBit;
     }
     elementFlags_ |= kElemHandled;
 }
@@ -134,8 +158,7 @@
 // has been consumed. On false no attribute has been read, and the caller can try other meanings.
 bool CImport::ReadMarkRevision() {
     if (CurrentNs() != kNsW && CurrentNs() != kNsWStrict) return false;
-    const uint32_t code = static_cast<uint32_t>(CurrentCode());
-    if (!IsDeletionCode(code) && !IsInsertionCode(code)) return false;
+    if (FindTrackedKind(static_cast<uint32_t>(CurrentCode())) == nullptr) return false;
     OnParagraphMarkRevision();
     return true;
 }
@@ -147,64 +170,57 @@
 // There is one slot for each kind, so an insertion and a deletion can be open over the same run. A
 // record of another kind is ignored.
 void ImportRevisions::OpenRun(const RevisionMark& record) {
-    if (record.kind == kInsertion) {
-        runInsertion = record;
-    } else if (record.kind == kDeletion) {
-        runDeletion = record;
-    }
+    const TrackedKind* entry = FindKindByValue(record.kind);
+    if (entry != nullptr) this->*(entry->runSlot) = record;
 }
 
 void ImportRevisions::CloseRun(uint64_t kind) {
-    if (kind == kInsertion) {
-        runInsertion.Clear();
-    } else if (kind == kDeletion) {
-        runDeletion.Clear();
-    }
+    const TrackedKind* entry = FindKindByValue(kind);
+    if (entry != nullptr) (this->*(entry->runSlot)).Clear();
 }
 
 // The mark's slot is emptied after the move so that the next paragraph does not take it over. A
 // run record of the same kind that is still open is replaced.
 void ImportRevisions::ActivateMarkRevisions(bool markInserted, bool markDeleted) {
-    if (markInserted) {
-        runInsertion = paraMarkInsertion;
-        paraMarkInsertion.Clear();
-    }
-    if (markDeleted) {
-        runDeletion = paraMarkDeletion;
-        paraMarkDeletion.Clear();
-    }
+    const auto activate = [this](const TrackedKind& entry) {
+        this->*(entry.runSlot) = this->*(entry.markSlot);
+        (this->*(entry.markSlot)).Clear();
+    };
+    if (markInserted) activate(kTrackedInsertion);
+    if (markDeleted) activate(kTrackedDeletion);
 }
 
 void ImportRevisions::ClearMarkRevisions(bool markInserted, bool markDeleted) {
-    if (markInserted) runInsertion.Clear();
-    if (markDeleted) runDeletion.Clear();
+    if (markInserted) CloseRun(kTrackedInsertion.kind);
+    if (markDeleted) CloseRun(kTrackedDeletion.kind);
 }
 
 void ImportRevisions::RecordRunRevisions(TextStore& store, uint32_t start, uint32_t end) const {
     // With both slots open, a run from 10 to 15 gets two records, one for each kind, over the same
     // range.
-    for (const RevisionMark* mark : {&runInsertion, &runDeletion}) {
-        if (!mark->IsOpen()) continue;
+    for (const TrackedKind* entry : kTrackedKinds) {
+        const RevisionMark& mark = this->*(entry->runSlot);
+        if (!mark.IsOpen()) continue;
         RevisionRecord record;
         record.start = start;
         record.end = end;
-        record.authorId = mark->author;
-        record.kind = mark->kind;
-        record.date = mark->date;
+        record.authorId = mark.author;
+        record.kind = mark.kind;
+        record.date = mark.date;
         store.AddRevision(record);
     }
 }
 
 void CImport::ActivateMarkRevisions() {
-    revisions_.ActivateMarkRevisions((paraState_ & kParagraphMarkInserted) != 0,
-                                     (paraState_ & kParagraphMarkDeleted) != 0);
+    revisions_.ActivateMarkRevisions((paraState_ & kTrackedInsertion.markBit) != 0,
+                                     (paraState_ & kTrackedDeletion.markBit) != 0);
 }
 
 // Has to see the same paraState_ bits as ActivateMarkRevisions did; if they were reset in between,
 // the run slots would stay open into later text.
 void CImport::ClearMarkRevisions() {
-    revisions_.ClearMarkRevisions((paraState_ & kParagraphMarkInserted) != 0,
-                                  (paraState_ & kParagraphMarkDeleted) != 0);
+    revisions_.ClearMarkRevisions((paraState_ & kTrackedInsertion.markBit) != 0,
+                                  (paraState_ & kTrackedDeletion.markBit) != 0);
 }
 
 void CImport::RecordRunRevisions(uint32_t start, uint32_t end) {
@@ -216,13 +232,9 @@
     if (!ReadRevisionAttributes(record)) return;
     // Rows take only w:del and w:ins. The move elements, which count around runs and on paragraph
     // marks, set no row revision.
-    if (elementCode == static_cast<uint32_t>(ElementCode::del)) {
-        record.kind = kDeletion;
-    } else if (elementCode == static_cast<uint32_t>(ElementCode::ins)) {
-        record.kind = kInsertion;
-    } else {
-        return;
-    }
+    const TrackedKind* entry = FindRowKind(elementCode);
+    if (entry == nullptr) return;
+    record.kind = entry->kind;
     SetRowRevision(record);
 }
 
